With --key, a parameter that has a range always moves linearly from one key to the next. Keeping a value steady and then jumping means writing that value a second time at the next key's time, which is easy to get wrong when times or values change later. Let a key of such a parameter end in ":hold", as in NAME=0:0.2:hold,2:0.8, so that its value stays until the next key takes over. On the last key the word is accepted and has no effect, and a key with ":hold" but no value is refused as malformed. Options and switches keep their present behaviour, and so do keys without the word.

FromKeys builds a track from time and value pairs, and whether the track blends is decided once for the whole track, by the HasRange(parameter) argument in the return statement. For a parameter with a range, At therefore blends every stretch between two keys at different times. With Amount=0:0.2,2:0.8, where Amount is a parameter with a range, the value at 1 second is 0.5, and no single key can say that 0.2 should stay until 2 seconds.

A user can get a step today, because the order check refuses a key only when its time is strictly less than the previous one, so equal times pass. Amount=0:0.2,2:0.2,2:0.8 stays at 0.2 and jumps at 2 seconds. The cost is that both the held value and the next key's time are written twice. If someone later moves the jump to 3 seconds and changes only the last key, the text still parses, but the value now climbs from 0.2 to 0.8 between 2 and 3 seconds.

I want the key itself to carry this intent, so ":hold" goes at the end of the key, after the value. Today everything after the first colon of a key is passed to plugin.Resolve, so Amount=0:0.2:hold,2:0.8 asks it to resolve "0.2:hold". For a number this is probably refused, which still has to be checked in Resolve, and in that case no working command line changes its meaning.

The obvious alternative is a hold flag on each key that At consults. That changes the Key type, which is declared in the header, and gives At a second way of deciding whether to blend. The double-key form already expresses a hold exactly, so I let the parser write it. When a key is marked, the next pass through the loop first adds a copy of the held setting at the new key's time and then adds the new key. At then needs no new branch, only comments that say why the existing arithmetic is right for a held stretch.

For Amount=0:0.2:hold,2:0.8 the track becomes 0.2 at 0 seconds, 0.2 at 2 seconds and 0.8 at 2 seconds. At 1 second At blends 0.2 with 0.2 and returns 0.2, where the same keys without the word give 0.5. At 2 seconds upper_bound goes past both keys at that time, so the later one counts and the value is 0.8. The stretches of one track stay independent: in Amount=0:0,1:1:hold,3:0.5,4:0 the value at 0.5 seconds is 0.5, from 1 second until just before 3 it is 1, and at 3.5 seconds it is 0.25.

Blending two equal values deserves a closer look, because rounding noise would make a held value appear to change from frame to frame. The expression (1 - s) * v + s * v is evaluated in double and the result is cast to float. If the stored value is a float, as the cast suggests, the double error is far too small to reach a neighbouring float, so the cast returns exactly the held value. A hold should therefore not cause repeated updates to the instance, and I record the reason next to the arithmetic.

The word has to be limited to parameters with a range. The values of an option are labels, and a label may contain a colon or even end in ":hold", so taking the word off there could change which label is looked up. Options and switches already keep each value until the next key, so they gain nothing from it. I compute HasRange once as linear, use it to decide whether to look for the word, and pass the same variable to the constructor.

The check for a malformed key also needs care. It tests whether anything follows the first colon, so a key such as 1::hold passes it, and once the word is taken off an empty value would reach Resolve. I extract the value first, leaving it empty when there is no colon, and then test value.empty(). That one condition covers a missing colon, a missing value and a bare ":hold", with the present message text and still ahead of the time check.

A mark on the last key has no following key, so nothing is added and the key stands as it is. I accept it rather than throw, because it agrees with what happens after the last key anyway, and a user who deletes the final key of a list should not get an error. If the next key has the same time as the marked one, the copy lands at that time too, which is in order and changes no result.

Tests should pin down the value just before, at and after the end of a hold, and a track that mixes held and blended stretches. They should also cover a mark on the last key, the refusal of 1::hold, and an option whose label contains a colon. A held track passed through Send at several times inside the hold should set the parameter only once on one instance. The help text for --key, wherever it is kept, probably needs a mention of the word as well.

@@ -3,7 +3,8 @@
  * plugin instance. FromSet and FromKeys parse the text and resolve values through the plugin, so
  * bad input fails while the tracks are being built. At then looks up or blends the keys for a
  * moment, and Send compares the result with what was last sent. Every track holds at least one
- * key, which Index and At depend on.
+ * key, which Index and At depend on. A key marked ":hold" is written out as two keys while parsing,
+ * so At knows only keys and the lines between them.
  */
 #include "ParameterTracks.h"
 
@@ -45,6 +46,17 @@
   return value;
 }
 
+// Takes a closing ":hold" off a key's value and tells whether there was one: "0.2:hold" becomes
+// "0.2". Only for parameters with a range, as an option's label may itself contain a colon.
+bool TakeHold(std::string& value) {
+  static const std::string mark = ":hold";
+  if (value.size() < mark.size()) return false;
+  const size_t start = value.size() - mark.size();
+  if (value.compare(start, mark.size(), mark) != 0) return false;
+  value.erase(start);
+  return true;
+}
+
 bool SameSetting(const ParameterSetting& a, const ParameterSetting& b) {
   return a.index == b.index && a.value == b.value && a.text == b.text;
 }
@@ -80,17 +92,23 @@
   const ParameterInfo& parameter = plugin.Find(name);
   if (parameter.IsText())
     throw std::runtime_error("parameter " + parameter.name + " takes text: keys are for numbers and options");
+  // A key of a parameter with a range may end in ":hold", as in "0:0.2:hold,2:0.8": its value then
+  // stays until the next key instead of moving towards it. The others hold every key anyway.
+  const bool linear = HasRange(parameter);
   std::vector<Key> keys;
   std::string lastTime;
+  bool holding = false;  // whether the key before the current one is marked
   size_t start = 0;
   while (true) {
     // A trailing comma leaves an empty last key, which the colon check below refuses.
     const size_t comma = list.find(',', start);
     const std::string key = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t colon = key.find(':');
-    // This catches a missing value; a missing time, as in ":1", gets through and fails in
-    // ParseSeconds.
-    if (colon == std::string::npos || colon + 1 == key.size())
+    std::string value = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+    const bool hold = linear && TakeHold(value);
+    // This catches a missing colon or value, also in "1::hold"; a missing time, as in ":1", gets
+    // through and fails in ParseSeconds.
+    if (value.empty())
       throw std::runtime_error("a key must look like T:V (seconds:value), got \"" + key + "\" in \"" + assignment +
                                "\"");
     const std::string time = key.substr(0, colon);
@@ -104,22 +122,29 @@
       throw std::runtime_error("keys of " + parameter.name + " must be in time order: " + time + " comes after " +
                                lastTime);
     lastTime = time;
-    keys.push_back({*seconds, plugin.Resolve(name, key.substr(colon + 1))});
+    // The held value is repeated at this key's time, so the stretch up to here is level and ends in
+    // a jump. A mark on the last key adds nothing, as the last value holds anyway.
+    if (holding) keys.push_back({*seconds, keys.back().setting});
+    keys.push_back({*seconds, plugin.Resolve(name, value)});
+    holding = hold;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return ParameterTrack(std::move(keys), HasRange(parameter));
+  return ParameterTrack(std::move(keys), linear);
 }
 
 ParameterSetting ParameterTrack::At(double seconds) const {
-  // The first key after `seconds`; keys at the same time make a jump, the later one counting.
+  // The first key after `seconds`; keys at the same time make a jump, the later one counting. A
+  // held key ends in such a jump.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), seconds,
                                      [](double t, const Key& key) { return t < key.seconds; });
   if (next == keys_.begin()) return next->setting;
   const Key& before = *std::prev(next);
   if (next == keys_.end() || !linear_) return before.setting;
   // Keys 1:0.2 and 3:0.8 at 1.5 seconds give s = 0.25 and a value of 0.35. The divisor is above
-  // zero, because `before` is at or before `seconds` and `next` is strictly after it.
+  // zero, because `before` is at or before `seconds` and `next` is strictly after it. Along a held
+  // stretch both values are equal, and the cast to float removes the rounding of the blend, so the
+  // result is exactly the held value and Send sees no change.
   const double s = (seconds - before.seconds) / (next->seconds - before.seconds);
   // The index and text come from the earlier key; only the value is blended.
   ParameterSetting setting = before.setting;
